Importing a GVB backup copies it straight into the user's folder under a book's file name, and checks it and gives it its user and group only afterwards. If the program is killed in between, a truncated file, or a whole book that still carries its former user, stays there as a book file. An import should show up under a book name only once it is checked, assigned and, on Linux, written to disk. Leftovers of a killed import should be cleared the way those of killed exports are. If another file takes the chosen name meanwhile, the import should move on to another name. Messages for refused files stay the same.

importBackup asks BookManager::getCanNewBookPath for a free path and copies the chosen file directly to it. Then it runs isSoundBookFile and openOneBook on that path, writes the user id and the group, and ends its BookWork. Every failure branch after the copy removes the target by hand. That covers failures the function lives to see, but a kill or a power cut at any point after the copy starts leaves the file where it is, under a real book name.

Take user 7 importing a 100 MB backup while the chosen target is A1B2C.gvb. If the process dies after 40 MB, the present lines leave a 40 MB A1B2C.gvb in the user's folder. getAllBookFile lists by the suffix gvb, so every later shelf load meets that file and openOneBook probably refuses it each time. With the new lines, the same kill leaves A1B2C.gvb.<run>-1.snapshot, and no file called A1B2C.gvb ever existed.

The second case is quieter. Suppose the backup was made by user 12 and the process dies after openOneBook but before setUserId. The file is then whole and sound, yet it still says user 12. openAllBook leaves out books of another user, so the file takes up space and never appears on the shelf. In the new order, the book name comes after setUserId and setBookGroup, so this state can exist only under a snapshot name.

The export side already has the right idea. copyBookFile makes a "<book file>.<run>-<n>.snapshot" file, and removeLeftSnapshots deletes those whose name does not carry this run's tag. The bookshelf already calls that cleanup with the user id. If the import stages its copy under the same kind of name in the same folder, an interrupted import is cleared by machinery that exists, with no new suffix for other code to learn.

I considered the part file of copyWhole instead, since it also delivers a whole file under the final name. It does not fit here, because the file would get its name right after the copy, before the soundness check and the two writes. Its random part name also ends in .part, which removeLeftSnapshots does not look for. The staging has to span the check and the database writes as well as the copy.

To share the naming, I introduce a small Snapshot class. It builds the path from runTag() and a counter, and its destructor removes the file. copyBookFile then loses its own static counter and its explicit QFile::remove, and its snapshot keeps the same name pattern. In importBackup, a failure return needs no removal of its own. Once the file has been renamed, the destructor finds nothing under the snapshot name, so it needs no flag saying that the file was placed.

An import differs from an export snapshot in one respect: SQLite writes to it. A kill in the middle of setUserId can leave a file ending in .snapshot-journal beside the snapshot, or -wal and -shm files, depending on the journal mode. listUserFiles compares the text after the last dot exactly, so asking for "snapshot" misses them. I therefore keep the list of endings in one function and use it both in the destructor and in removeLeftSnapshots, which now asks for four suffixes. That means four folder listings, which is acceptable for a function meant for the pool.

The rename also makes closing matter more than before. If a connection still held unmerged write-ahead data, moving the main file alone would lose it. So adoptCopy ends its BookWork first and then calls BookManager::closeBook, which reports whether the connections were really dropped. The order is important, because a close waits for work on the file and would otherwise wait for the import itself. If the close fails, the import reports the existing "导入失败，无法写入数据" instead of placing a doubtful file.

The BookWork now counts on the snapshot path and no longer on the target. The old comment explains that the import must be work on the target from before the file exists, because a shelf load could meet the file half done. With staging, a load has nothing to meet: a name ending in .snapshot is not a gvb file, and by the time the target appears the import has closed everything. The count on the snapshot is still useful, since connections to it are dropped with that work.

Placing goes through placeNew, which refuses to replace an existing file. Between getCanNewBookPath and the rename there is now a longer gap, and another import or a new book could draw the same five characters. The present exclusive create simply fails in that case. In placeBook, a failure with the target existing leads to a fresh path from getCanNewBookPath, for at most five attempts in total. Any other failure is returned at once, so a folder that cannot be written does not cause pointless retries.

Durability needs its own step. The present copyFile call in the import does not pass toDisk, so on a power cut the name could outlive the bytes. I sync the snapshot once after the book is closed, because that one fsync covers the copy and the two database writes together; passing toDisk to copyFile would cover only the copy. After the rename I also sync the folder. Otherwise a power cut could bring back the snapshot name, and the next cleanup would delete a book whose import was reported as done. That folder sync is best effort, as some file systems refuse it and the book is already in place. Both are Linux only, like the existing fsync, and the cost is a somewhat slower import of large files.

Messages stay as they are where a cause already exists. A copy that fails still gives "导入GVB书籍失败，" followed by the system's text, and an unsound file still gives "导入失败，错误的文件". A failed sync or a failed placement is new, and it reuses the first form because it too carries a system error.

One exposure remains, and exports share it: a second running instance has another run tag, so its cleanup could remove a snapshot this process is still using. For an import that ends in a reported failure, not in a damaged book. Whether two instances can run for the same user still has to be checked, and it does not change this design. The comment on removeLeftSnapshots in the header speaks of exports only and should mention imports when that header is next touched.

Tests should pin a few things. A successful import leaves exactly one new gvb file with the given user and group, and no file with "snapshot" in its name. A refused file, such as a text file renamed to gvb, leaves the folder as it was. For the cleanup, I would plant x.gvb.old-1.snapshot and x.gvb.old-1.snapshot-journal, call removeLeftSnapshots, and expect both gone while x.gvb stays. The existing copyBookFile cases should go on passing, since the name pattern and the moment of removal do not differ to a caller.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -71,6 +72,24 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the system write what it still holds of the file or folder at path to the disk (Linux;
+// elsewhere nothing is done). Empty on success, else the system's error text.
+QString syncToDisk(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return systemError(errno);
+    }
+    const QString error = ::fsync(handle) == 0 ? QString() : systemError(errno);
+    ::close(handle);
+    return error;
+#else
+    Q_UNUSED(path)
+    return QString();
+#endif
 }
 
 // Copies source to target, which must not exist yet (created exclusively, so an existing
@@ -163,6 +182,32 @@
 #endif
 }
 
+// How many names placeBook tries before it gives up.
+constexpr int PLACE_TRIES = 5;
+
+// Gives the finished and closed book file at part the name target, or another new name in
+// the user's folder when a file took that one meanwhile. The book is on the disk before it
+// gets a name. Empty on success, else the error text; part is then still there.
+QString placeBook(const QString& part, QString target, qint64 userId)
+{
+    if (const QString error = syncToDisk(part); !error.isEmpty()) {
+        return error;
+    }
+    for (int left = PLACE_TRIES;; --left) {
+        const QString error = placeNew(part, target);
+        if (error.isEmpty()) {
+            // The new name is to outlast a power cut too. Some file systems cannot sync a
+            // folder: the book is in its place all the same.
+            syncToDisk(QFileInfo(target).path());
+            return error;
+        }
+        if (left <= 1 || !QFileInfo::exists(target)) {
+            return error;
+        }
+        target = BookManager::getCanNewBookPath(userId);
+    }
+}
+
 // Copies source to target, which must not exist yet, as a file beside it
 // ("<target>.<random>.part") that gets the name target only once it is whole and on the
 // disk: a copy cut by a failure leaves nothing, one cut by a kill leaves only that part
@@ -189,6 +234,64 @@
     return tag;
 }
 
+// What may follow ".snapshot" in the names of a snapshot's files: nothing for the snapshot
+// itself, then the endings of the files SQLite keeps beside a database it writes.
+const QStringList& snapshotEndings()
+{
+    static const QStringList endings{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+    return endings;
+}
+
+// The name of a file beside a book file ("<book file>.<run>-<n>.snapshot") for the time a
+// transfer works on it; makes no file. The name is new for every snapshot, carries this
+// run's tag and is never a book's or a recycled book's, so one left behind by a killed
+// process is never taken for either and is known as left behind. What still has the name at
+// the end of the snapshot's life is removed, with what SQLite left beside it.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QString& bookFile) : file(newName(bookFile)) {}
+    ~Snapshot()
+    {
+        for (const QString& ending : snapshotEndings()) {
+            QFile::remove(file + ending);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Snapshot)
+
+    const QString& path() const { return file; }
+
+private:
+    static QString newName(const QString& bookFile)
+    {
+        static QAtomicInteger<quint64> made;
+        return QStringLiteral("%1.%2-%3.snapshot").arg(bookFile, runTag(), QString::number(++made));
+    }
+
+    const QString file;
+};
+
+// Makes the copy of a backup at path a book of the user in the group, when it is a sound
+// book file, and closes it again. Empty on success, else the text of the result toast.
+QString adoptCopy(const QString& path, qint64 userId, const QString& group)
+{
+    // Connections to the copy close with this work.
+    BookWork importing(path);
+    // The copy, not the chosen file, is checked: it is what the book model opens.
+    const QSharedPointer<OneBook> book =
+        BookManager::isSoundBookFile(path) ? BookManager::openOneBook(QFile(path)) : QSharedPointer<OneBook>();
+    if (!book) {
+        return QStringLiteral("导入失败，错误的文件");
+    }
+    const bool written = book->setUserId(userId) && book->setBookGroup(group);
+    // The file is renamed next: by then everything written must be in it and no connection
+    // open. A close waits for the work on the file, so this work ends first.
+    importing.end();
+    const bool closed = BookManager::closeBook(book);
+    return written && closed ? QString() : QStringLiteral("导入失败，无法写入数据");
+}
+
 // Run by copyBookFile between the book's lock and the copy to the target (tests).
 std::function<void()> beforeTargetCopy;
 
@@ -268,12 +371,9 @@
     }
     // Only the copy within the book's own folder (one file system, a fast copy) is taken
     // under the lock: a slow target (a network share, a USB stick) never keeps writers of
-    // the book waiting. The snapshot's name is new for every export, carries this run's tag
-    // and is never a book's or a recycled book's, so one left behind by a killed process is
-    // never taken for either and is known as left behind.
-    static QAtomicInteger<quint64> exports;
-    const QString snapshot = QStringLiteral("%1.%2-%3.snapshot").arg(bookFile, runTag(), QString::number(++exports));
-    QString error = readLocked(bookFile, [&] { return copyFile(bookFile, snapshot); });
+    // the book waiting.
+    const Snapshot snapshot(bookFile);
+    QString error = readLocked(bookFile, [&] { return copyFile(bookFile, snapshot.path()); });
     if (lockEnded) {
         lockEnded();
     }
@@ -281,17 +381,19 @@
         if (beforeTargetCopy) {
             beforeTargetCopy();
         }
-        error = copyWhole(snapshot, target);
-    }
-    QFile::remove(snapshot);
+        error = copyWhole(snapshot.path(), target);
+    }
     return error;
 }
 
 void removeLeftSnapshots(qint64 userId)
 {
-    for (const QString& path : BookManager::listUserFiles(userId, QStringLiteral("snapshot"))) {
-        if (!QFileInfo(path).fileName().contains(runTag())) {
-            QFile::remove(path);
+    // An import cut while it wrote to its snapshot leaves SQLite's files beside it as well.
+    for (const QString& ending : snapshotEndings()) {
+        for (const QString& path : BookManager::listUserFiles(userId, QStringLiteral("snapshot") + ending)) {
+            if (!QFileInfo(path).fileName().contains(runTag())) {
+                QFile::remove(path);
+            }
         }
     }
 }
@@ -299,27 +401,18 @@
 ImportResult importBackup(const QString& source, qint64 userId, const QString& group)
 {
     const QString target = BookManager::getCanNewBookPath(userId);
-    // The import is work on the new file from before it exists: a shelf load that meets the
-    // file meanwhile closes nothing the import uses, nor the import what the load reads.
-    BookWork importing(target);
-    if (const QString error = copyFile(source, target); !error.isEmpty()) {
+    // The copy gets a book's name only as a checked and closed book of the user: no shelf
+    // load meets it before, and a kill leaves only a snapshot (removeLeftSnapshots). A
+    // failure removes the copy with the snapshot.
+    const Snapshot snapshot(target);
+    if (const QString error = copyFile(source, snapshot.path()); !error.isEmpty()) {
         return {false, QStringLiteral("导入GVB书籍失败，") + error};
     }
-    // The copy, not the chosen file, is checked: it is what the book model opens.
-    QSharedPointer<OneBook> book =
-        BookManager::isSoundBookFile(target) ? BookManager::openOneBook(QFile(target)) : QSharedPointer<OneBook>();
-    if (!book) {
-        // Its connections close with the import's work, unless a load still reads the file.
-        importing.end();
-        QFile::remove(target);
-        return {false, QStringLiteral("导入失败，错误的文件")};
-    }
-    const bool written = book->setUserId(userId) && book->setBookGroup(group);
-    book.reset();
-    importing.end();
-    if (!written) {
-        QFile::remove(target);
-        return {false, QStringLiteral("导入失败，无法写入数据")};
+    if (const QString refusal = adoptCopy(snapshot.path(), userId, group); !refusal.isEmpty()) {
+        return {false, refusal};
+    }
+    if (const QString error = placeBook(snapshot.path(), target, userId); !error.isEmpty()) {
+        return {false, QStringLiteral("导入GVB书籍失败，") + error};
     }
     return {true, QStringLiteral("导入GVB书籍文件完成")};
 }
